`selections list`, `install-defaults` and `import` accept `--type` and silently ignore it, so a user who expects a filter, or who misplaces the connection option of that name, gets a run they did not ask for. These actions should refuse it as a usage error that says where `--type` belongs.

`executer` reads `--type` for every action, but only the `show` branch uses the value. The other three branches test the action word and the number of positional words, then call `lister`, `installer` or `importer` without looking at `args.options`. The comment above them admits that the option is accepted and ignored. This matters because `--type` is also the name of a global connection option, and after the command's name it reaches the command instead of the connection. Someone who writes it too late can therefore create default lists or import a file into a database other than the intended one, with no warning.

I want to refuse the option rather than give it a meaning. Filtering `list` by type would be a new feature, and it would do nothing for `install-defaults` and `import`, which are the actions that write. The check belongs in `executer`, because the parsed options are available there and none of the three functions has been called yet. That keeps the rule that an action opens the database only after its own arguments pass. The comment near the top, which says that `--type` matters only to `show`, has to state the stricter rule.

The order of the checks matters. An unknown action or a wrong number of words should still give `USAGE_SELECTIONS`, even with `--type` present, since a message about the option would hide the real mistake. I therefore recognise the three valid forms first, and complain about `--type` only when one of them matches. Testing with `contains` rather than for a non-empty value also refuses an option given with an empty value, provided `lireArguments` lets one through, which still has to be checked. `show` keeps its call to `montrer` as it is.

With the arguments `install-defaults --type 1`, the present code calls `installer(ctx)` and the 1 is lost; the new code returns through `ctx.usage` with a message that names `selections show` and the place of the connection option. With `show MOOX --type 0`, both call `montrer` with `MOOX` and `0`. A test should pin down the refusal for each of the three actions, check that `import` with no file and a `--type` still gives the general usage text, and check that the same actions without the option still run.

@@ -16,7 +16,7 @@
 
 // Manages selection lists from the command line: lists them, shows the members of one, creates the
 // missing default lists and imports a file of lists. executer dispatches on the first positional
-// word and the word count, and --type matters only to show. Each action opens the database only
+// word and the word count, and only show accepts --type. Each action opens the database only
 // after its own arguments pass, and import reads the whole file before opening it. Tables go to
 // standard output as CSV; lines that could not be imported go to standard error.
 const QString USAGE_SELECTIONS =
@@ -127,14 +127,20 @@
     if (!args.erreur.isEmpty()) return ctx.usage(args.erreur);
     const QStringList &p = args.positionnels;
     const QString action = p.value(0);
-    // Options are not checked per action, so --type given to list, install-defaults or import is
-    // accepted and ignored.
-    if (action == QLatin1String("list") && p.size() == 1) return lister(ctx);
     if (action == QLatin1String("show") && p.size() == 2)
         return montrer(ctx, p[1], args.options.value(QStringLiteral("type")));
-    if (action == QLatin1String("install-defaults") && p.size() == 1) return installer(ctx);
-    if (action == QLatin1String("import") && p.size() == 2) return importer(ctx, p[1]);
-    return ctx.usage(USAGE_SELECTIONS);
+    const bool liste = action == QLatin1String("list") && p.size() == 1;
+    const bool defauts = action == QLatin1String("install-defaults") && p.size() == 1;
+    const bool fichier = action == QLatin1String("import") && p.size() == 2;
+    if (!liste && !defauts && !fichier) return ctx.usage(USAGE_SELECTIONS);
+    // --type is also a connection option: written after the command's name it does not reach the
+    // connection, and the action would run on another database than the one meant.
+    if (args.options.contains(QStringLiteral("type")))
+        return ctx.usage(QStringLiteral("L'option --type ne concerne que selections show ; "
+                                        "l'option de connexion --type se place avant selections."));
+    if (liste) return lister(ctx);
+    if (defauts) return installer(ctx);
+    return importer(ctx, p[1]);
 }
 
 } // namespace
